The marker test for the streak row follows a move from just one saved step, the second, to the step in force. When the saved step lies past the table, it checks that no move is planned, but not where the marker stands. A marker left on the wrong slate or showing the wrong number could therefore go unnoticed.

Please cover a start from each of the table's four steps and from one past it, including where the marker begins and ends and that the finish callback runs once. Also cover a reused row that has to move again after a pass without a move.

The existing test saves step 1, builds the row, and after one frame checks that the marker sits over `SlatesInUse[1]` with the text "2". After 90 more frames it expects the marker over `SlatesInUse[3]` with the text "4". That is a sound check of one path, but step 1 is the only start it follows. A mistake that shows only when the marker leaves the first slate or the third would pass.

The second half of that test is weaker than its own comment. The comment says that with `_Last_Streak` at 4 there is no move and the marker stays on the step in force. The assertions below it only require `ThingInitial` to be empty and the pool to hold 4 slates. Neither looks at the marker, so a composition that planned no move but put the marker on the wrong slate, or left the wrong number on it, would still satisfy the test.

The header states the rule that decides all these cases. `PreviousStep` gives the saved step when it is a step of the table other than the step in force, and `StepInForce` is kept within the table. The fixture sets up four steps, numbered 0 to 3, and the existing test ends on step 3. Saved steps 0, 1 and 2 must therefore each give a move, while 3 and 4 must give none, for two different reasons: 3 is already the step in force, and 4 is not in the table.

This is one sequence with different inputs, so I want a parameterised suite rather than five copied tests. Each case carries the saved step and the expected start as a `std::optional<int>`, which matches the return type of `PreviousStep` and can be compared with it directly. The cases have names, so a failure says which saved step is wrong without anyone decoding an index.

Take a saved step of 0. At present the marker test has no such input. In the new suite `PreviousStep` must equal 0, the marker must be over slate 0 with the text "1" after one frame, and it must be over slate 3 with the text "4" after the next 90. With a saved step of 4, the present lines accept any marker position as long as `ThingInitial` is empty. The new lines also require slate 3 and "4" straight after the composition.

The position and the number belong together, because a marker over the right slate with the wrong number is just as wrong to a player. I put the two comparisons in `ExpectMarkerOn`, which takes the 0-based step and derives the text as `step + 1`. A failure inside a shared function reports that function's line, so the helper also takes a short phrase such as "before the move" and prints it. The reader can then tell which call failed.

The bees get a similar helper for the end of the sequence. The existing test checks that the bee of slate 3 is active and that of slate 1 is not, which says nothing about slates 0 and 2. `ExpectOnlyBeeActive` goes over the slates in use and requires exactly the given one to be active. Both old checks are contained in it, so nothing is loosened.

I do not extend the bee check to the start of every case. The first step of the fixture gives no bees, and the header does not say whether a slate without bees is still marked active. Asserting either answer would pin down a guess. The existing check that slate 1 is active before its move stays as it is, and the new cases rely on position and text for the start.

The callback matters when there is no move as well. `Initialize` promises that `onFinish` runs at the end of the sequence, and whoever waits for it would probably be stuck if a row without a move never called it. Each case therefore counts the calls and expects exactly one after the 90 frames. That span already covers the wait and the move in the existing test, and a sequence without a move should need no longer.

Reuse needs a test of its own. The present test goes from a move to a composition without one, but not the other way round. If `ThingInitial` were not filled again on a reused row, a later win would show a marker that stands still. The new test first runs a row with the saved step at 3 to its end, then saves 1 and composes again. It expects the marker on slate 1, a pool still at 4 slates, then the marker on slate 3 and a second finish call.

In that test I pass a real callback both times and let both passes run to the end. The pass with `nullptr` in the existing test stays short, at one frame. Whether a null callback is safe at the end of the sequence is a separate question that still has to be checked in the implementation, and I do not want the marker cases to depend on it. The extra marker check there needs only the one frame that is already stepped.

Indexing needs some care. `ExpectMarkerOn` reads `SlatesInUse[step]`, so a composition that produced no slates would read out of range instead of failing cleanly. Each fresh composition is therefore followed by an `ASSERT_EQ` on the size before the helper is called, including the second pass of the existing test. I also assert that `StepInForce()` is 3 in the suite, so that a change to the fixture's table is reported as such and not as a misplaced marker.

The existing test keeps its name and fixture and takes on the same helpers, so the local `at` lambda goes and the row is built in one place for all the marker tests. `<optional>` and `<string>` become direct includes because the new code uses both. The opening comment also needs to mention the saved steps and the reuse. Everything here uses members that the panel already exposes, so no production code has to move.

@@ -1,6 +1,10 @@
 // The streak's marker panel as the win pop-up shows it: the marker moves from the previous step to
-// the step in force, and the slates are pooled; and the streak pop-up's play.
+// the step in force, whichever step was saved, and stays there when there is no move to make; the
+// slates are pooled and a reused row moves again; and the streak pop-up's play.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TolvanPlugins/GameFlow/LevelNeighbours.h"
 #include "TolvanPlugins/Streak/StreakPanels.h"
@@ -18,27 +22,39 @@
 
 using streaktest::StreakTest;
 
+StreakMarkerPanel* BuildRow(eng::Transform* parent) {
+  return game::BuildStreakMarkerPanel(parent, {0, 0}, {800, 300})->GetComponent<StreakMarkerPanel>();
+}
+
+// The marker stands on a step (0-based): over its slate, showing the step's number counted from 1.
+void ExpectMarkerOn(const StreakMarkerPanel& panel, int step, const char* when) {
+  auto* slate = static_cast<eng::RectTransform*>(panel.SlatesInUse[step]->transform());
+  EXPECT_FLOAT_EQ(panel.MovingThingRT->anchoredPosition().x, slate->anchoredPosition().x) << when;
+  EXPECT_EQ(panel.ThingText->text(), std::to_string(step + 1)) << when;
+}
+
+// Of all the slates in use, the bee of this step alone is active.
+void ExpectOnlyBeeActive(const StreakMarkerPanel& panel, int step) {
+  for (int i = 0; i < static_cast<int>(panel.SlatesInUse.size()); ++i)
+    EXPECT_EQ(panel.SlatesInUse[i]->beeActive, i == step) << "the bee of slate " << i;
+}
+
 TEST_F(StreakTest, MarkerMovesFromThePreviousStepToTheStepInForce) {
   StartStreak();
   P()._Last_Streak = 1;
-  auto* root = game::BuildStreakMarkerPanel(shared->transform(), {0, 0}, {800, 300});
-  auto* panel = root->GetComponent<StreakMarkerPanel>();
+  auto* panel = BuildRow(shared->transform());
   int finished = 0;
   LevelNeighbours::StreakMarkerPanel_Initialize([&finished] { ++finished; });
   Step(1);
   ASSERT_EQ(panel->SlatesInUse.size(), 4u);
   ASSERT_TRUE(panel->ThingInitial);
-  auto at = [](StreakSlate* s) { return static_cast<eng::RectTransform*>(s->transform())->anchoredPosition(); };
-  EXPECT_FLOAT_EQ(panel->MovingThingRT->anchoredPosition().x, at(panel->SlatesInUse[1]).x);
-  EXPECT_EQ(panel->ThingText->text(), "2");
+  ExpectMarkerOn(*panel, 1, "before the move");
   EXPECT_TRUE(panel->SlatesInUse[1]->beeActive);
   Step(90);  // the wait, then the move
   EXPECT_EQ(finished, 1);
-  EXPECT_FLOAT_EQ(panel->MovingThingRT->anchoredPosition().x, at(panel->SlatesInUse[3]).x);
-  EXPECT_EQ(panel->ThingText->text(), "4");
+  ExpectMarkerOn(*panel, 3, "after the move");
   EXPECT_TRUE(panel->ThingLastGO->activeSelf());
-  EXPECT_TRUE(panel->SlatesInUse[3]->beeActive);
-  EXPECT_FALSE(panel->SlatesInUse[1]->beeActive);
+  ExpectOnlyBeeActive(*panel, 3);
   EXPECT_EQ(panel->SlatesInUse[0]->CurrentLook(), StreakSlate::Look::First);
   EXPECT_EQ(panel->SlatesInUse[3]->CurrentLook(), StreakSlate::Look::Last);
 
@@ -47,8 +63,71 @@
   LevelNeighbours::StreakMarkerPanel_Initialize(nullptr);
   Step(1);
   EXPECT_FALSE(panel->ThingInitial);
+  ASSERT_EQ(panel->SlatesInUse.size(), 4u);
+  ExpectMarkerOn(*panel, 3, "composed again without a move");
   EXPECT_EQ(panel->SlatePool.size(), 4u) << "slates are reused";
 }
+
+// A pass without a move leaves nothing behind: the reused row moves its marker the next time.
+TEST_F(StreakTest, MarkerMovesAgainAfterAPassWithoutAMove) {
+  StartStreak();
+  P()._Last_Streak = 3;
+  auto* panel = BuildRow(shared->transform());
+  int finished = 0;
+  const auto count = [&finished] { ++finished; };
+  LevelNeighbours::StreakMarkerPanel_Initialize(count);
+  Step(91);
+  ASSERT_EQ(finished, 1);
+  EXPECT_FALSE(panel->ThingInitial);
+
+  P()._Last_Streak = 1;
+  LevelNeighbours::StreakMarkerPanel_Initialize(count);
+  Step(1);
+  ASSERT_EQ(panel->SlatesInUse.size(), 4u);
+  EXPECT_EQ(panel->SlatePool.size(), 4u) << "slates are reused";
+  EXPECT_TRUE(panel->ThingInitial);
+  ExpectMarkerOn(*panel, 1, "before the second pass's move");
+  Step(90);
+  EXPECT_EQ(finished, 2);
+  ExpectMarkerOn(*panel, 3, "after the second pass's move");
+}
+
+struct SavedStepCase {
+  const char* name;
+  int saved;
+  std::optional<int> from;  // the step the marker moves from; none when it does not move
+};
+
+class StreakMarkerStart : public StreakTest, public ::testing::WithParamInterface<SavedStepCase> {};
+
+// Whatever step was saved, the marker ends on the step in force and the sequence finishes once.
+TEST_P(StreakMarkerStart, TheMarkerEndsOnTheStepInForce) {
+  StartStreak();
+  P()._Last_Streak = GetParam().saved;
+  const std::optional<int> from = GetParam().from;
+  ASSERT_EQ(StreakMarkerPanel::StepInForce(), 3);
+  EXPECT_EQ(StreakMarkerPanel::PreviousStep(), from);
+  auto* panel = BuildRow(shared->transform());
+  int finished = 0;
+  LevelNeighbours::StreakMarkerPanel_Initialize([&finished] { ++finished; });
+  Step(1);
+  ASSERT_EQ(panel->SlatesInUse.size(), 4u);
+  EXPECT_EQ(panel->ThingInitial.has_value(), from.has_value());
+  ExpectMarkerOn(*panel, from.value_or(3), "at the start");
+  Step(90);
+  EXPECT_EQ(finished, 1);
+  ExpectMarkerOn(*panel, 3, "at the end");
+  EXPECT_TRUE(panel->ThingLastGO->activeSelf());
+  ExpectOnlyBeeActive(*panel, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedSteps, StreakMarkerStart,
+                         ::testing::Values(SavedStepCase{"FirstStep", 0, 0},
+                                           SavedStepCase{"SecondStep", 1, 1},
+                                           SavedStepCase{"ThirdStep", 2, 2},
+                                           SavedStepCase{"StepInForce", 3, std::nullopt},
+                                           SavedStepCase{"OnePastTheTable", 4, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
